Refreshing the result list and typing a search cost far more than they should with a large folder index. A refresh without a search text copies every folder id, a search copies each matching folder in full before most may be thrown away, and each typed text that asks for a disk scan copies all ids even if that scan never starts. Make this work much cheaper. Rows, scores, order and reasons must stay the same. The delayed scans may leave out the folders indexed when their delay ends, rather than when the text was typed.

The result list is computed often. The folder browser, the palette and the parent picker all ask for `displayResults` and also start `searchEverywhere` for their query, so whatever these functions do per indexed folder is repeated while somebody types. Several steps here do work in proportion to the whole index, although they need only a handful of entries from it.

The first step is the source rule's lookup. Without a search text, `displayResults` fills `byID` with a copied id string and a pointer for every folder in `folders_`. The map is then consulted once, for `rule->second`, and only if the current source domain has a rule. With no domain or no rule, the whole map is built and dropped unused. One linear `std::find_if` inside the rule branch gives the same answer, copies no ids and costs nothing when there is no rule. `try_emplace` keeps the first folder for an id and `find_if` also stops at the first, so even a repeated id resolves to the same folder.

`offeredRecentFolders` builds the same kind of map, and here several ids really are looked up. One `find_if` per stored id would work, but it would walk the index again for each id. I prefer to turn the map around: its keys are the stored recent ids, each starting with a null pointer, and one pass over `folders_` fills in the pointers. A count of the ids still missing ends the pass once all of them are found.

Take an index of 50,000 folders and two stored recent ids, belonging to the third and the fortieth folder. Today 50,000 id strings are copied into the map before either is looked up. With the inverted map two strings are copied, and the loop ends right after the fortieth folder. If one of the stored ids has left the index, the pass goes through all 50,000 folders, but it still copies only the two keys. That is the worst case, and it remains cheaper than what happens now.

The order of the recent folders must not change, since the last-used folder is expected at the front. The second loop therefore still follows the stored ids and not the map. An id whose pointer stayed null is passed over, as an id absent from the map is today. An id stored twice would still give two entries, because the loop runs over the stored list itself. The drive, never-suggested and watched checks below it apply as before.

In `searchResults` the expensive part is the `Suggestion` made for each match. It holds a full copy of the `IndexedFolder` and a reason string, and the stable sort then moves these large objects around. Only afterwards is the list cut to `mostSearchRows`. A short text can match a large share of the index, so most of the copies may be made only to be destroyed. I keep a pointer and a score per match, sort and cut those, and build suggestions only for the matches that survive the cut.

The order of these steps matters. The cut has to stay after the sort, because a good match may stand late in the index, and the sort has to stay stable so that equal scores keep index order. A `std::partial_sort` would sort less, but it is not stable, so it would need the index position as a tie-breaker. Sorting a pointer and a double per match is cheap enough that I do not think this is worth the extra rule. The pointers are safe because they are used only within this const function, which does not change `folders_`.

The scoring loop also builds an `unordered_set` from the path tokens of every folder, only to test the few words of the query against it. A path has a handful of tokens, so a plain `std::find` in the vector that `Tokenizer::tokens` already returned avoids the copies and allocations. The count is taken over the query words, so a token that occurs twice in the path still counts once per query word. I do not skip tokenizing for paths that lack the raw text: the tokenizer probably normalises words in ways a substring test would miss, and matches could be lost.

As an example, take the query "garden plans" and assume the tokenizer gives the lower-case words garden and plans. A folder displayed as "Home / Garden / Plans" shares two words but does not contain the whole text, so it scores 0.6. A folder displayed as "Home / Garden plans" shares two words and contains the text, so its sum of 1.2 is capped at 1.0. Both the present and the new code give 1.0 and 0.6 and place the second folder first. The difference is that a third match beyond the row limit is copied in full today and will not be copied at all.

The last cost is in the two delayed scans. `refreshLiveMatches` and `searchEverywhere` each copy all the folder ids into `known` before they schedule their scan. If the next letter arrives within the delay, that scan is probably cancelled and its set was built for nothing. I move the copy into the delayed callback, after the check of `guard`. That callback reads `folders_` through the controller before it hands anything to `work_`, so the work queue still receives its own set and never touches the live list.

This has one visible effect: `known` describes the index when the delay ends, not when the text was typed. A folder indexed in between is no longer reported by the scan as unknown, and one that left the index in between can be found on disk. I think that is the better answer, since the set exists to leave out what the index already has. The places to scan are still fixed when the text is typed. It relies on the scheduler running its callbacks on the main thread, which the existing access to the controller's members there already assumes.

Tests should pin the results and not the speed. One test needs more matches than `mostSearchRows`, with the best one last in the index, and should expect it first. Others should cover equal scores in index order, recent ids stored in a different order from the index with one id missing, and a source rule whose folder is no longer indexed. For the scans, a test can add a folder to the index before the delay runs out and check that it is not offered as a disk find.

@@ -53,10 +53,6 @@
         return rows;
     }
 
-    // The map points into folders_, so it serves only within this call and must not outlive a
-    // change of that list.
-    std::unordered_map<std::string, const IndexedFolder*> byID;
-    for (const IndexedFolder& folder : folders_) byID.try_emplace(folder.id, &folder);
     std::vector<Suggestion> rows;
     std::unordered_set<std::string> shown;
     if (currentSourceDomain_) {
@@ -65,10 +61,13 @@
         // A rule whose folder has left the index, or lies outside the selected drive, adds no row
         // and the list goes on as if there were no rule.
         if (rule != rules.end()) {
-            const auto folder = byID.find(rule->second);
-            if (folder != byID.end() && inDriveFilter(*folder->second)) {
-                rows.push_back({*folder->second, 1.0, {ReasonTexts::from(*currentSourceDomain_)}});
-                shown.insert(folder->second->id);
+            const auto folder =
+                std::find_if(folders_.begin(), folders_.end(), [&](const IndexedFolder& known) {
+                    return known.id == rule->second;
+                });
+            if (folder != folders_.end() && inDriveFilter(*folder)) {
+                rows.push_back({*folder, 1.0, {ReasonTexts::from(*currentSourceDomain_)}});
+                shown.insert(folder->id);
             }
         }
     }
@@ -87,14 +86,25 @@
 // as the last-used folder. Ids no longer in the index are passed over, as are never-suggested and
 // watched folders.
 std::vector<IndexedFolder> AppController::offeredRecentFolders() const {
+    const auto ids = settings().get(Settings::recentFolderIDs);
+    // Only the stored ids are keys, so the index is walked without copying its ids, and no further
+    // than the last one found. The pointers lead into folders_ and serve only within this call.
     std::unordered_map<std::string, const IndexedFolder*> byID;
-    for (const IndexedFolder& folder : folders_) byID.try_emplace(folder.id, &folder);
+    for (const std::string& id : ids) byID.try_emplace(id, nullptr);
+    std::size_t missing = byID.size();
+    for (const IndexedFolder& folder : folders_) {
+        if (missing == 0) break;
+        const auto wanted = byID.find(folder.id);
+        if (wanted == byID.end() || wanted->second) continue;
+        wanted->second = &folder;
+        --missing;
+    }
     const std::set<std::string> watched = watchedPaths();
     std::vector<IndexedFolder> recent;
-    for (const std::string& id : settings().get(Settings::recentFolderIDs)) {
-        const auto folder = byID.find(id);
-        if (folder == byID.end()) continue;
-        const IndexedFolder& known = *folder->second;
+    for (const std::string& id : ids) {
+        const IndexedFolder* const folder = byID.at(id);
+        if (!folder) continue;
+        const IndexedFolder& known = *folder;
         if (inDriveFilter(known) && !settings().isNeverSuggested(known.path) &&
             !watched.contains(known.path))
             recent.push_back(known);
@@ -111,25 +121,35 @@
     const std::vector<std::string> words = Tokenizer::tokens(query);
     const std::string lower = Text::lowercased(query);
     const std::unordered_set<std::string> enabled = enabledRootIDs();
-    std::vector<Suggestion> rows;
+    // A short text can match much of the index, so a match only points into folders_ until the
+    // list is cut; the folders are copied for the rows that stay.
+    struct Match {
+        const IndexedFolder* folder = nullptr;
+        double score = 0.0;
+    };
+    std::vector<Match> matches;
     for (const IndexedFolder& folder : folders_) {
         if (!enabled.contains(folder.rootID) || !inDriveFilter(folder)) continue;
         const std::vector<std::string> pathTokens = Tokenizer::tokens(folder.displayPath);
-        const std::unordered_set<std::string> inPath(pathTokens.begin(), pathTokens.end());
-        const auto shared = std::count_if(words.begin(), words.end(),
-                                          [&](const std::string& w) { return inPath.contains(w); });
+        const auto shared =
+            std::count_if(words.begin(), words.end(), [&](const std::string& w) {
+                return std::find(pathTokens.begin(), pathTokens.end(), w) != pathTokens.end();
+            });
         const bool contains = Text::lowercased(folder.displayPath).find(lower) != std::string::npos;
         if (shared == 0 && !contains) continue;
-        rows.push_back({folder,
-                        std::min(1.0, 0.3 * static_cast<double>(shared) + (contains ? 0.6 : 0.0)),
-                        {std::string(ReasonTexts::searchMatch)}});
+        matches.push_back(
+            {&folder, std::min(1.0, 0.3 * static_cast<double>(shared) + (contains ? 0.6 : 0.0))});
     }
     // Stable, so folders with equal scores keep their index order and don't jump about between
     // refreshes. The cut to the row limit has to come after it, or good matches late in the index
     // would be lost.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Suggestion& a, const Suggestion& b) { return a.score > b.score; });
-    if (rows.size() > mostSearchRows) rows.resize(mostSearchRows);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.score > b.score; });
+    if (matches.size() > mostSearchRows) matches.resize(mostSearchRows);
+    std::vector<Suggestion> rows;
+    rows.reserve(matches.size());
+    for (const Match& match : matches)
+        rows.push_back({*match.folder, match.score, {std::string(ReasonTexts::searchMatch)}});
     return rows;
 }
 
@@ -219,15 +239,16 @@
                          [&](const CloudRoot& place) { return place.id == *selectedRootID_; });
         if (selected != roots().end()) places = {*selected};
     }
-    // The ids are copied so that the scan can work on the queue without touching folders_, which
-    // may change meanwhile.
-    std::unordered_set<std::string> known;
-    for (const IndexedFolder& folder : folders_) known.insert(folder.id);
     liveScanItem_ = environment_.scheduler.schedule(
-        liveScanDelay, [guard = QPointer<AppController>(this), text, places = std::move(places),
-                        known = std::move(known)]() mutable {
+        liveScanDelay,
+        [guard = QPointer<AppController>(this), text, places = std::move(places)]() mutable {
             if (!guard) return;
             guard->liveScanItem_.reset();
+            // The ids are copied so that the scan can work on the queue without touching folders_,
+            // which may change meanwhile. They are copied only now, so that a scan cancelled
+            // during its delay costs no copy.
+            std::unordered_set<std::string> known;
+            for (const IndexedFolder& folder : guard->folders_) known.insert(folder.id);
             guard->work_->run(
                 [text, places = std::move(places), known = std::move(known),
                  clock = guard->services_.clock] {
@@ -268,14 +289,15 @@
     std::vector<CloudRoot> cloudPlaces = enabledRoots();
     std::erase_if(cloudPlaces,
                   [](const CloudRoot& place) { return place.kind == CloudProviderKind::local; });
-    std::unordered_set<std::string> known;
-    for (const IndexedFolder& folder : folders_) known.insert(folder.id);
     cloudScanItem_ = environment_.scheduler.schedule(
         everywhereScanDelay,
-        [guard = QPointer<AppController>(this), text, cloudPlaces = std::move(cloudPlaces),
-         known = std::move(known)]() mutable {
+        [guard = QPointer<AppController>(this), text,
+         cloudPlaces = std::move(cloudPlaces)]() mutable {
             if (!guard) return;
             guard->cloudScanItem_.reset();
+            // Copied once the delay is over, as for the live scan.
+            std::unordered_set<std::string> known;
+            for (const IndexedFolder& folder : guard->folders_) known.insert(folder.id);
             // The drives no file index covers are asked for here, on the work queue: the
             // question blocks on the session bus.
             guard->work_->run(
